The grid tests should check that the reader keeps fixed modules and codeword modules apart in every version. Today the mask from FixedPatterns is checked by a total, so two misplaced modules that cancel out go unnoticed. FixedPatternMismatches is never tried with a light fixed module that has turned dark, and its count of fixed modules is checked for version D alone. Nothing shows that ReadCodewords ignores damaged fixed modules in a full symbol. Please cover these cases for versions A to H, because a confusion between the two kinds would misjudge or misread real symbols.

The reader splits a symbol into two kinds of module: the fixed ones, which every symbol of a version shares, and the ones that carry codeword bits. FixedPatterns reports that split through its mask, FixedPatternMismatches relies on it when it judges a symbol, and ReadCodewords depends on the same boundary from the other side. The tests touch each of these functions, but they pin the boundary itself only loosely.

The first gap is in MatchTheIndependentModelOfEveryVersion. The pattern is compared with the model module by module, but the mask is not. It only decides which modules are counted and checked to be light in the pattern, and the count must come to eight per codeword. That catches a mask with one module too many or too few, as the comment there says, but it does not catch two errors that cancel out.

Take version D, where 1080 of the 1680 modules belong to the 135 codewords. Suppose the mask marks the codeword module at column 0, row 0 as fixed, and leaves some light fixed module unmarked. The count is still 1080. The pattern still matches, because both modules are light in it, and the check that unmasked modules are light passes for the same reason. So the present lines accept this mask. If each mask module is compared with an expected value, the test stops at 0,0 for version 6.

That expected value should not come from FixedPatterns, or the check would be circular. The model's fixed pattern alone is not enough either, because it uses the same character for a light fixed module and for an empty codeword cell. The test support also has SymbolMatrix, however, which places given codewords. If every codeword byte is 0xFF, every codeword module turns dark, so the modules that differ from FixedPattern are exactly those that hold codeword bits. SymbolMatrix does use the library's grid walk, so this is not a wholly separate source, but it is independent of the mask under test.

The second gap concerns direction. The version D case clears a module of the full-width bar and a companion module, so both fixed modules it damages go from dark to light. The header promises that the light modules among the fixed patterns count as well. An implementation that compared only the modules meant to be dark would still return 2 there, and it would still return 0 for a perfect pattern. I want one case where all dark fixed modules become light and another where all light ones become dark, in every version, with the exact number expected each time.

To build those cases I need a helper that inverts one chosen kind of module and returns how many it changed. Three kinds are enough: dark fixed, light fixed and codeword modules. Dark and light are judged by the matrix as it stands when the helper is called. Inverting the dark fixed modules and then the light ones on the same matrix would therefore not invert the whole fixed pattern, because the second call would also pick up the modules that have just become light. I start each case from a fresh copy of the symbol, and the helper's comment states which state it goes by.

Flipping modules one at a time and asking for a count of one or zero would locate an error more precisely. Each step would need a full call of FixedPatternMismatches, though, and version H has 134 by 148 modules, so the work grows with the square of the symbol's size. Inverting a whole kind at once needs one call per kind and still catches any module that is skipped or wrongly included, since the expected number is exact.

The helper deserves a check against a number that does not come from itself. The version D case already states by hand that there are 135 codewords, so inverting the codeword modules there must report 8 * 135 and must leave the mismatch count at 0. I do this before the two fixed modules are cleared. The later flip at column 0, row 0 still works, because it inverts whatever value it finds, and the existing expectations after it keep their meaning.

The fixedModules output can be tied to the rest at little cost. In the model test it should equal the symbol's modules less the codeword modules counted through the mask, for every version. Version A has 18 by 16 modules, which is 288, and 20 codewords take 160 of them, so 128 are fixed. In the inversion cases the numbers of dark and light fixed modules must add up to the same difference, which shows that no module falls outside the three kinds.

ReadCodewords needs the opposite guarantee. A symbol with damaged bars must still give the same codewords, since its contract is to read only the modules the painter would use for bits. I paint random codewords, make the fixed modules all light in one copy and all dark in another, and expect exactly the version's codewords from both. Comparing whole vectors covers the length too, so a short result cannot pass.

Inverting the codeword modules completes the picture from that side. Every byte read must then be the complement of the byte painted: a codeword of 0x94 has to come back as 0x6B. If any bit were taken from a fixed module, that bit would not change with the others. The complement has to be cast back to uint8_t, because the ~ operator promotes its operand to int and the comparison would otherwise fail for every value.

All of this stays within the tests and asks only for what the declarations already promise. The random generators are local to each test, so the existing sequences do not shift. The failure messages carry the version, and the mask check also carries the column and row, because a bare false from a loop over eight versions would say very little.

@@ -24,17 +24,50 @@
     return m;
 }
 
+// Dark where the version holds a codeword bit: the modules that differ between the symbol with
+// every bit set and its fixed pattern. The mask of FixedPatterns has no part in the answer.
+ModuleMatrix CodewordModules(int32_t version) {
+    const std::vector<uint8_t> ones(kCodewordBufferSize, 0xFF);
+    const std::vector<std::string> full = kvtest::SymbolMatrix(version, ones.data());
+    const std::vector<std::string> empty = kvtest::FixedPattern(version);
+    ModuleMatrix m;
+    m.Resize(version);
+    for (int32_t r = 0; r < m.rows; ++r)
+        for (int32_t c = 0; c < m.columns; ++c) m.Set(c, r, full[r][c] != empty[r][c]);
+    return m;
+}
+
+enum class Part { kDarkFixed, kLightFixed, kCodeword };
+
+// Inverts one part of the symbol and returns how many modules that were. Dark and light are
+// meant as m shows them at the call, so a second call sees what the first one left.
+int32_t Invert(ModuleMatrix& m, Part part) {
+    const ModuleMatrix bits = CodewordModules(m.version);
+    int32_t inverted = 0;
+    for (int32_t r = 0; r < m.rows; ++r) {
+        for (int32_t c = 0; c < m.columns; ++c) {
+            const Part fixedPart = m.IsDark(c, r) ? Part::kDarkFixed : Part::kLightFixed;
+            if ((bits.IsDark(c, r) ? Part::kCodeword : fixedPart) != part) continue;
+            m.Set(c, r, !m.IsDark(c, r));
+            ++inverted;
+        }
+    }
+    return inverted;
+}
+
 TEST(FixedPatterns, MatchTheIndependentModelOfEveryVersion) {
     for (int32_t version = kFirstVersion; version <= kLastVersion; ++version) {
         ModuleMatrix pattern;
         ModuleMatrix mask;
         FixedPatterns(version, pattern, mask);
         const std::vector<std::string> model = kvtest::FixedPattern(version);
+        const ModuleMatrix bits = CodewordModules(version);
         int32_t codewordModules = 0;
         for (int32_t r = 0; r < pattern.rows; ++r) {
             for (int32_t c = 0; c < pattern.columns; ++c) {
                 ASSERT_EQ(pattern.IsDark(c, r), model[r][c] == '#') << version << " at " << c << "," << r;
                 // A dark mask module marks a fixed one; the light ones are left for codeword bits.
+                ASSERT_NE(mask.IsDark(c, r), bits.IsDark(c, r)) << version << " at " << c << "," << r;
                 if (!mask.IsDark(c, r)) {
                     ++codewordModules;
                     ASSERT_FALSE(pattern.IsDark(c, r)) << "codeword cells are light without bits";
@@ -44,7 +77,9 @@
         // Each codeword fills eight modules, so a mask that claims one module too many or too few
         // shows here even where the pattern matches.
         EXPECT_EQ(codewordModules, 8 * TotalCodewords(VersionTable[version])) << version;
-        EXPECT_EQ(FixedPatternMismatches(pattern), 0) << version;
+        int32_t fixed = 0;
+        EXPECT_EQ(FixedPatternMismatches(pattern, &fixed), 0) << version;
+        EXPECT_EQ(fixed, pattern.rows * pattern.columns - codewordModules) << version;
     }
 }
 
@@ -57,6 +92,9 @@
     EXPECT_EQ(FixedPatternMismatches(m, &fixed), 0);
     // 1680 modules less 1080 for the 135 codewords leaves 600 fixed ones.
     EXPECT_EQ(fixed, 42 * 40 - 8 * 135);
+    // All the codeword bits inverted together make no mismatch.
+    EXPECT_EQ(Invert(m, Part::kCodeword), 8 * 135);
+    EXPECT_EQ(FixedPatternMismatches(m), 0);
     m.Set(0, 16, false);  // the full-width bar of D
     m.Set(5, 0, false);   // the companion module of the first reference bar
     // Flipped rather than set, so that it changes whatever bit the random codewords put there.
@@ -66,6 +104,23 @@
     ModuleMatrix none;
     // A matrix never sized gives -1, which keeps it apart from the 0 of a perfect match.
     EXPECT_EQ(FixedPatternMismatches(none), -1);
+}
+
+TEST(FixedPatternMismatches, CountsDarkAndLightModulesOfEveryVersion) {
+    std::mt19937 rng(5);
+    for (int32_t version = kFirstVersion; version <= kLastVersion; ++version) {
+        uint8_t codewords[kCodewordBufferSize];
+        for (uint8_t& b : codewords) b = static_cast<uint8_t>(rng());
+        const ModuleMatrix symbol = FromPicture(version, kvtest::SymbolMatrix(version, codewords));
+        ModuleMatrix allLight = symbol;
+        const int32_t dark = Invert(allLight, Part::kDarkFixed);
+        EXPECT_EQ(FixedPatternMismatches(allLight), dark) << version;
+        ModuleMatrix allDark = symbol;
+        const int32_t light = Invert(allDark, Part::kLightFixed);
+        EXPECT_EQ(FixedPatternMismatches(allDark), light) << version;
+        // Together they are all the modules without a codeword bit.
+        EXPECT_EQ(dark + light, symbol.rows * symbol.columns - 8 * TotalCodewords(VersionTable[version])) << version;
+    }
 }
 
 TEST(ReadCodewords, InvertsThePlacementOfEveryVersion) {
@@ -78,6 +133,26 @@
         // short result would otherwise pass.
         ASSERT_EQ(static_cast<int32_t>(read.size()), TotalCodewords(VersionTable[version]));
         for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], codewords[i]) << version << " @" << i;
+    }
+}
+
+TEST(ReadCodewords, DependsOnCodewordModulesOnly) {
+    std::mt19937 rng(13);
+    for (int32_t version = kFirstVersion; version <= kLastVersion; ++version) {
+        std::vector<uint8_t> codewords(kCodewordBufferSize);
+        for (uint8_t& b : codewords) b = static_cast<uint8_t>(rng());
+        const ModuleMatrix symbol = FromPicture(version, kvtest::SymbolMatrix(version, codewords.data()));
+        codewords.resize(TotalCodewords(VersionTable[version]));
+        // The fixed modules all light, then all dark.
+        for (const Part part : {Part::kDarkFixed, Part::kLightFixed}) {
+            ModuleMatrix damaged = symbol;
+            Invert(damaged, part);
+            EXPECT_EQ(ReadCodewords(damaged), codewords) << version;
+        }
+        ModuleMatrix inverted = symbol;
+        Invert(inverted, Part::kCodeword);
+        for (uint8_t& b : codewords) b = static_cast<uint8_t>(~b);
+        EXPECT_EQ(ReadCodewords(inverted), codewords) << version;
     }
 }
 
